The two attribute table tests that take the "oslo fjord" cell from the top row of a descending name sort each spell out the same setup: finding the name column, sorting and picking the cell. Only one of them explains why the field index has to be translated. Please keep that setup in one place, with its explanation, while both tests go on checking the same cell text.

Two tests begin the same way once `waitLoaded` has succeeded. Each takes the view, translates the field index of "name" into a table column with `fieldCol`, sorts the view's model on that column in descending order, and reads the index of row 0 in that column into `top`. The statements are identical, but the comment on the field index and the one on the sort order stand only in the first test. Someone who reads the second test has to work out why `fieldCol` is needed, and someone who changes the setup has to change it twice.

I move these steps into a static helper, `sortNamesDescending`, next to `waitLoaded`, because it is the same sort of thing: a small function that works on an open window. It needs only the dialog, since `SkrAttributeTableDialog` has public `view()` and `layer()` accessors, and the layer it returns is the one the window was opened on. Passing the layer as a second argument would only allow a mismatch between the two. A general helper with the field name and the sort order as parameters would also work, but both tests want the same field and the same order, so those parameters would never vary.

The comparison of `top.data()` with "oslo fjord" stays in both tests. `QCOMPARE` leaves the enclosing function with a plain `return` when it fails, which does not compile in a function that returns a `QModelIndex`. It is also better placed in the tests, because a failure then stops the right test and reports its line. The remark about a menu confusing the sorted row with the unsorted one stays in the first test as well, as it gives the reason for sorting there and not how the sort is done.

With the places layer, the present statements give a `top` whose text is expected to be "oslo fjord", and the helper returns the same cell, because it makes the same calls in the same order. If the name field were hidden, `fieldCol` would return -1 and `index( 0, -1 )` would probably be an invalid index. Its text would be empty, so the `QCOMPARE` would fail under the present lines and under the new ones alike. The setup therefore becomes no more lenient.

The helper has to be called after the rows are loaded, and both calls follow the `waitLoaded` check directly. The returned index is an ordinary `QModelIndex`, so it stays good only as long as the rows do, which is already the case for `top` today; I say so in the helper's comment. The local variables `view` and `nameCol` disappear from both tests. Whether anything further down still uses them has to be checked, though the compiler would point it out at once. No new test is needed, since the two existing comparisons already pin down which cell the helper returns.

@@ -108,6 +108,19 @@
       while ( dlg->isLoading() && t.elapsed() < 10000 )
         QCoreApplication::processEvents();
       return !dlg->isLoading();
+    }
+
+    // Sorts the loaded table by name in descending order and returns the name cell of row 0, which
+    // is "oslo fjord" for the places. The index is a plain one and holds only until the rows
+    // change. The caller checks the text itself: QCOMPARE returns without a value on a failure and
+    // cannot be used in here.
+    static QModelIndex sortNamesDescending( SkrAttributeTableDialog *dlg )
+    {
+      SkrAttributeTableView *view = dlg->view();
+      // A field index is not a table column, so fieldCol translates it.
+      const int nameCol = view->tableModel()->fieldCol( dlg->layer()->fieldNameIndex( QStringLiteral( "name" ) ) );
+      view->model()->sort( nameCol, Qt::DescendingOrder );
+      return view->model()->index( 0, nameCol );
     }
 
     // Returns the path so that the caller can use it directly, or an empty string if the file
@@ -403,13 +416,9 @@
       std::unique_ptr<SkrVectorLayer> layer( placesLayer() );
       QPointer<SkrAttributeTableDialog> dlg = openTable( layer.get() );
       QVERIFY( waitLoaded( dlg ) );
-      SkrAttributeTableView *view = dlg->view();
-      // A field index is not a table column, so fieldCol translates it.
-      const int nameCol = view->tableModel()->fieldCol( layer->fieldNameIndex( QStringLiteral( "name" ) ) );
       // Descending order puts "oslo fjord", the last feature, in row 0. A menu that confused the
       // sorted row with the row of the unsorted model would open the form of another place.
-      view->model()->sort( nameCol, Qt::DescendingOrder );
-      const QModelIndex top = view->model()->index( 0, nameCol );
+      const QModelIndex top = sortNamesDescending( dlg );
       QCOMPARE( top.data().toString(), QStringLiteral( "oslo fjord" ) );
 
       QMenu menu;
@@ -482,10 +491,7 @@
 
       QPointer<SkrAttributeTableDialog> dlg = openTable( layer.get() );
       QVERIFY( waitLoaded( dlg ) );
-      SkrAttributeTableView *view = dlg->view();
-      const int nameCol = view->tableModel()->fieldCol( layer->fieldNameIndex( QStringLiteral( "name" ) ) );
-      view->model()->sort( nameCol, Qt::DescendingOrder );
-      const QModelIndex top = view->model()->index( 0, nameCol );
+      const QModelIndex top = sortNamesDescending( dlg );
       QCOMPARE( top.data().toString(), QStringLiteral( "oslo fjord" ) );
 
       QMenu menu;
